The configuration look test can pass without there being anything to look at. A screenshot counts as good as soon as its file is written, even if the dialog was not drawn. A panel with no width or height still satisfies the margin checks, and a dialog whose labels are missing or blank still satisfies the font check. A frame that fails to save also does not stop the test.

Make the test fail in these cases for the main screen, the slot chooser and the buy dialog, on both screen sizes. Keep the existing margin and font limits as they are.

The test is meant to show that three dialogs are drawn, fit on the screen and can be read. The present helpers prove less than that. `shoot` runs two frames, renders and asserts only that `saveScreenshot` returns true, which says that a PNG was written and nothing about its content. `expectFits` then reads the layout, not the picture, so a renderer that skipped the interface would go unnoticed as long as the layout was right.

The margin checks have a similar hole, because all four compare an edge of the panel with an edge of the screen. Take a 1280 x 720 screen and a panel collapsed to a point at x 640, y 360. Its `x` of 640 is at least 8 and its `xMax()` of 640 is at most 1272, while its `y` of 360 is at least 8 and its `yMax()` of 360 is at most 712. Everything passes, although the player would see no panel. With the width and height also required to be greater than 0, the same panel fails twice, and the message carries the name of the dialog's root object.

The font check is a loop over the `Text` components it finds. If the vector is empty, the body never runs and the dialog counts as readable. If every label exists but holds an empty string, the loop runs and compares font sizes of text that nobody can see. I want at least one label with a non-empty `text`. I do not demand this of every label, because some may rightly be blank, such as an optional subtitle. One written label is a modest demand that each of these dialogs should meet: the buy dialog, for instance, has a title, a price and a button label.

For the picture I compare each frame with the one before it. Each step of this test opens one more dialog on top of what is already there, so the pixels have to change each time. `HeadlessBackend::capture()` returns the last frame as an image, `pixels32()` gives its pixels, and `Color32` has an equality operator, so the comparison is exact and needs no tolerance. If the chooser is not drawn over the main screen, the "slots" frame equals the "main" frame. Today that passes once the file is saved, and with the comparison it fails and names "slots".

The first dialog needs something to be compared with as well. An empty vector would differ from any real frame and prove nothing, so `SetUp` has to draw the world with only the camera in it and keep those pixels. A main screen that is not drawn then leaves the plain background colour and is caught. The cost is one extra engine frame before the test body starts, which should not matter to dialogs that are not open yet.

I considered two other ways of judging the picture. Stored reference images would catch more, but every change of a font, colour or text would break them, and this test keeps its frames for a person to look at. The backend's `drawCalls` counter is cheaper, but it counts batches, and a new dialog might be merged into existing ones or change the number for unrelated reasons. Comparing consecutive frames depends on neither.

The way failures travel matters too. An `ASSERT_TRUE` inside `shoot` returns only from `shoot`, so the test body carries on after a failed save. Once each frame serves as the baseline for the next, going on after a failed capture would compare against stale pixels. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test there. An unchanged picture stays a non-fatal `EXPECT`, so the file is still saved for inspection and the following check can still report that the dialog never opened.

The limits of 13, 12 and 16 pixels, the 8 pixel margin and the file names all stay. The order of opening, shooting and measuring stays as well, because the layout should be measured after the two frames that `shoot` runs. The comment above `expectFits` has to mention the new demands, and the file should include `<algorithm>` and `<vector>` itself, since it uses both directly.

@@ -3,8 +3,10 @@
 // are kept in /tmp/gt_config_*.png for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/ui/config/config_fixture.h"
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -30,20 +32,33 @@
     auto* camera = scene().createObject("camera")->addComponent<eng::Camera>();
     camera->orthographicSize = 300.0f;
     camera->backgroundColor = {0.35f, 0.45f, 0.3f, 1.0f};
+    // The world without a dialog, which the first dialog has to change.
+    frame();
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
   }
   void TearDown() override {
     ConfigFixture::TearDown();
     backend_.reset();
   }
 
+  // Draws the scene and keeps its pixels for the comparison with the next frame.
+  void drawFrame() {
+    backend_->render();
+    const auto image = backend_->capture();
+    ASSERT_TRUE(image.has_value());
+    lastFrame_ = image->pixels32();
+  }
+  // Saves the frame; the dialog opened since the last one must have changed the picture.
   void shoot(const std::string& what) {
+    const std::vector<eng::Color32> before = lastFrame_;
     frames(2);
-    backend_->render();
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    EXPECT_FALSE(lastFrame_ == before) << what << " did not change the picture";
     ASSERT_TRUE(backend_->saveScreenshot("/tmp/gt_config_" + what + "_" + std::to_string(GetParam().width) + "x" +
                                          std::to_string(GetParam().height) + ".png"));
   }
-  // The element lies on the screen with a margin, and every label in it inside its
-  // canvas is at least this large on the screen.
+  // The panel has a size and lies on the screen with a margin, some label has a text, and
+  // every label inside the canvas is at least this large on the screen.
   void expectFits(const eng::GameObject& root, float minFont) {
     const float scale = root.getComponent<eng::ui::Canvas>()->scaleFactor();
     const eng::Rect panel = root.findChild("panel")->getComponent<eng::ui::RectTransform>()->screenRect();
@@ -51,12 +66,19 @@
     EXPECT_LE(panel.xMax(), static_cast<float>(GetParam().width) - 8.0f);
     EXPECT_GE(panel.y, 8.0f);
     EXPECT_LE(panel.yMax(), static_cast<float>(GetParam().height) - 8.0f);
+    // A collapsed panel keeps the margins too.
+    EXPECT_GT(panel.width, 0.0f) << root.name;
+    EXPECT_GT(panel.height, 0.0f) << root.name;
     std::vector<eng::ui::Text*> texts;
     root.getComponentsInChildren(texts);
+    const bool anyWritten =
+        std::any_of(texts.begin(), texts.end(), [](const eng::ui::Text* t) { return !t->text.empty(); });
+    EXPECT_TRUE(anyWritten) << root.name << " shows no text";
     for (const eng::ui::Text* t : texts) EXPECT_GE(t->fontSize * scale, minFont) << t->gameObject().name;
   }
 
   std::unique_ptr<eng::HeadlessBackend> backend_;
+  std::vector<eng::Color32> lastFrame_;
 };
 
 TEST_P(ConfigLookTest, ScreenChooserAndBuyDialogFitAndRead) {
@@ -64,17 +86,17 @@
   player().purchasedWeapon = {1, WeaponId::DRONE_40, WeaponId::GUN_20};
   ConfigDialogClicksListener* main = ConfigDialogClicksListener::show();
   ASSERT_NE(main, nullptr);
-  shoot("main");
+  ASSERT_NO_FATAL_FAILURE(shoot("main"));
   expectFits(main->gameObject(), 13.0f);
 
   main->onSlot2Click();
-  shoot("slots");
+  ASSERT_NO_FATAL_FAILURE(shoot("slots"));
   ConfigSlotsClicksListener* slots = only<ConfigSlotsClicksListener>();
   ASSERT_NE(slots, nullptr);
   expectFits(slots->gameObject(), 12.0f);
 
   slots->panelObj(WeaponId::DRONE_LASER)->getComponent<eng::ui::Button>()->click();
-  shoot("buy");
+  ASSERT_NO_FATAL_FAILURE(shoot("buy"));
   BuyDialogController* buy = only<BuyDialogController>();
   ASSERT_NE(buy, nullptr);
   expectFits(buy->gameObject(), 16.0f);
